Let EvaluateCategory score a hand whose dice are not all thrown yet, using face 0 for an unthrown die. Today Two Pairs, Full House and Vorka treat zeros as matching faces, so five unthrown dice earn 50 points in Vorka. Unthrown dice should not help to fill these three categories, and results for faces 1..6 must not change.

The scoring code assumes that each face is 1..6, and the comment on countPerValue says that index 0 is never used. A die that is still to be thrown has a natural representation as 0, because it adds nothing to a sum and the count array already has a slot for it. However, three helpers compare faces with each other without asking whether the face is a real one. In vorka, 0,0,0,0,0 passes the comparison with faces[0] and returns 50. In twoPairs, 0,0,5,5,1 forms a pair of zeros and a pair of fives, so it scores 10.

fullHouse has a subtler problem, because b starts at 0 and a blank die therefore matches b until a second value is stored. The hand 5,5,0,3,3 scores 16, while 5,5,3,3,0 scores 0, so the result depends on die order. With the new check both hands score 0, as a full house needs all five dice.

I considered returning 0 for any hand with a blank at the start of EvaluateCategory, but that is too strict. The hand 5,5,2,2,0 already contains two pairs and should keep its 14 points. Each of the three helpers therefore gets its own rule: twoPairs skips a blank as the first die of a pair, fullHouse rejects any blank, and vorka only has to test faces[0], since its loop already rejects a mixture of blank and thrown dice. A named constant, kBlank, keeps the meaning of 0 clear in these checks.

For faces 1..6 none of the new conditions is true, so existing callers get the same scores. The contract in Scoring.h still promises 1..6 and should mention the blank face in a follow-up. Tests should pin 0,0,5,5,1 at 0 and 5,5,2,2,0 at 14 for two pairs, both orders of the full house example at 0, and five blanks at 0 for Vorka. The remaining categories probably ignore blanks already, which a test should confirm.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// Faces must be 1..6: index 0 is never used and the array has no slot past 6.
+// The face of a die that is not thrown yet. It matches no other die, not even another blank.
+constexpr int kBlank = 0;
+
+// Faces must be kBlank or 1..6: index 0 counts the blanks, which no category scores, and the
+// array has no slot past 6.
 std::array<int, 7> countPerValue(const Faces& faces) {
     std::array<int, 7> counts{};
     for (int f : faces) ++counts[f];
@@ -43,7 +47,8 @@
     // With 4,4,4,4,1, dice 0 and 1 pair, then dice 2 and 3, so two pairs of fours score 16;
     // 2,2,3,5,6 finds only one pair and scores 0.
     for (int a = 0; a < 5; ++a) {
-        if (paired[a]) continue;
+        // Blanks never pair: 0,0,5,5,1 holds one pair and scores 0, but 5,5,2,2,0 scores 14.
+        if (paired[a] || faces[a] == kBlank) continue;
         for (int b = 0; b < 5; ++b) {
             if (b == a || paired[b] || faces[b] != faces[a]) continue;
             paired[a] = paired[b] = true;
@@ -79,6 +84,9 @@
     // sum: 3,3,3,3,3 gives 15 and 2,2,2,2,5 gives 13.
     const int a = faces[0];
     int b = 0;
+    // All five dice are needed. Without this check a blank would match the initial b, and
+    // 5,5,0,3,3 would score 16.
+    if (std::count(faces.begin(), faces.end(), kBlank) > 0) return 0;
     for (int i = 1; i < 5; ++i) {
         const int v = faces[i];
         if (v == a || v == b) continue;
@@ -89,6 +97,9 @@
 }
 
 int vorka(const Faces& faces) {
+    // Five blanks are equal too, but they are no Vorka. The loop rejects a mix of blank and
+    // thrown dice.
+    if (faces[0] == kBlank) return 0;
     for (int i = 1; i < 5; ++i)
         if (faces[i] != faces[0]) return 0;
     return 50;
